The linear motor data sheet cannot cope with a system whose evaluation left figures empty. When a ratio is Null, the sheet ends in an "Invalid use of Null" error and is not printed, although a notice from the recalculation is not meant to stop it. Other empty figures, and those of a missing motor, print as 0, which reads as a real requirement or rating. Print the sheet anyway, and leave blank each figure the system row or motor lacks, together with the values calculated from it. A stored 0 must still print as 0, and complete systems must print as they do today.

The data sheet run evaluates the selected system and then reads the figures from the system row. The comment on the recalculation says that a notice is shown but does not stop the sheet. The code that reads the row does not keep that promise. The three ratios go through dao::ToSingle, which raises error 94 for a Null value. That happens before document.Print, so one empty ratio means no sheet.

Null is a normal state for these columns. When the search code cannot evaluate a row, because its motor is missing for example, it stores Null in every figure it would otherwise write, so that other parts of the program show no figure. The recalculation called here probably follows the same rule when it returns a notice. The case in which the comment expects the sheet to go on is therefore the case most likely to fail.

The remaining figures have the opposite problem. units::ValueConvert returns 0 for a Null value, and row::Single is called with 0 as its default. A row without a continuous force therefore claims a requirement of 0, and a missing motor gives a top speed of 0 and losses of 0. On a page of ratings, a coil rise of 0 looks like a very good result, when in fact nobody knows the value.

I want one rule for the whole sheet: a missing figure prints blank, and so does anything calculated from it. LinearSheetValues holds plain floats, and callers and tests fill it directly, so its layout has to stay as it is. I therefore need a float that means "no figure" and cannot be confused with a stored value. A quiet NaN does this, and I give it the name NoFigure.

NaN also propagates through arithmetic, which suits these formulas. The available force is the required force times the ratio, so it becomes NaN if either factor is missing. The margin is the ratio times 100 minus 100, and it behaves the same way. Only the two formatting lambdas, general and four, have to recognise NaN and return an empty text. Without that check format::General would raise "Overflow", because it rejects any value that is not finite. An infinite value still reaches the formatter and still raises, which is right, because it would be a calculation fault and not a gap in the data.

I considered keeping the formulas as they are and overwriting the affected slots with empty texts afterwards. That would need a second list of which slot depends on which column, and the two lists could drift apart. Optional members, which the servo values already use for ratioJ, would be more explicit, but they would change a struct that other code fills. Skipping the sheet when the evaluation gives a notice would contradict the comment, and it would withhold the figures that are known.

The divisions need care, because 0 already has a meaning there. A force constant of 0 prints currents of 0 instead of dividing by it, and the motor constant works the same way for the losses. I keep that for a stored 0 and put both divisions into one small lambda. If the force is missing, the result is missing even when the constant is 0. If the constant is NaN, the comparison with 0 is false, so the division runs and gives NaN. The comment that links a constant of 0 to a missing motor row is no longer true, so it has to change.

The first example is a row with a continuous requirement of 120 N, the display unit N and a Null sngRatioTc. At present dao::ToSingle raises 94 and nothing is printed. With the new code, ContinuousTorqueRequired prints 120, while ContinuousTorqueAvailable and MarginTc are blank. If the motor has 40 N per A, ContAmpsRMS is still 3.000, because the current does not depend on the ratio.

The second example is the same force with a motor constant of 20 and a Null sngTempRise. The losses are 6 squared, so PowerLosses prints 36.00 both before and after. CoilRise is currently 36 times a default of 0 and prints 0.000. It becomes blank, because the rise per unit of loss is unknown. With a stored value of 0.5 it prints 18.00 in both versions.

The conversions need a helper that checks for Null before it calls units::ValueConvert, because after the call the Null has already become 0. The continuous force is also converted from the display unit back to N. I keep that round trip so that complete systems give exactly the same figures, but I skip it when the force is missing. How units::ValueConvert treats a NaN input is not something I want to depend on.

For a missing motor row, I set the top speed, both constants and the temperature rise to NoFigure before the check on NoMatch, and a row that is found then overwrites them. A motor that exists but has an empty column goes through the same rule, because row::Single now takes NoFigure as its default. Both cases used to print 0, so this is a difference that users will notice on the sheet, and it is the intended one.

The bus voltage comes from engineering::eqnLinearBusVoltageReqd, which receives the system row. It probably uses the required force and speed and may raise on a Null of its own, which would bring back the failure I am removing. I therefore call it only when sngMaxForceReqd and sngPeakSpeedRequired both hold values, and otherwise leave the voltage blank. That means the required speed has to be read before the voltage. Which columns the function really reads still has to be checked.

The unit texts are still printed next to a blank figure, which is acceptable, because the label then shows which quantity is missing. The formula slots hold text, and an empty value still stores the name followed by nothing. The template probably prints that as an empty field, but it is worth looking at one finished page to confirm it.

Tests can pin down most of this through LinearSheetFormulas alone. A NaN ratioTc should blank slots 0 and 8 and leave slot 3 filled. A NaN kt should blank both currents, while a kt of 0 still gives 0.000. A NaN tempRise should blank only the coil rise, and a NaN continuousRequiredN should blank the continuous current, the losses and the coil rise. A run on a system row with Null ratios should then return true and add its page. The default values in LinearSheetValues remain 0, so existing checks that rely on them should give the same texts.

@@ -16,43 +16,62 @@
 #include "reports/builders/SheetScope.h"
 #include "reports/builders/SystemRows.h"
 
+#include <cmath>
+#include <limits>
+
 namespace reports {
 
+namespace {
+
+// Stands in LinearSheetValues for a figure the system row or the motor doesn't hold. Arithmetic
+// carries it on, so what is worked out from a missing figure is missing too.
+constexpr float NoFigure = std::numeric_limits<float>::quiet_NaN();
+
+// ValueConvert reads Null as 0, which would print as a figure of 0.
+float ConvertedFigure(const dao::Value &value, const QString &fromUnits, const QString &toUnits)
+{
+    return dao::IsNull(value) ? NoFigure : units::ValueConvert(value, fromUnits, toUnits);
+}
+
+} // namespace
+
 // Works from the values alone, without a recordset or window. Forces and speeds must already be in
-// the display units, while the current and loss figures need the forces in N.
+// the display units, while the current and loss figures need the forces in N. A NaN is a missing
+// figure: it prints blank, and so does what is worked out from it.
 void LinearSheetFormulas(const LinearSheetValues &v, ReportSection &section)
 {
-    using format::General;
-    auto four = [](float value) { return format::SigDigsFormat(value, 4); };
+    auto general = [](float value) { return std::isnan(value) ? QString() : format::General(value); };
+    auto four = [](float value) { return std::isnan(value) ? QString() : format::SigDigsFormat(value, 4); };
     // A ratio is available over required, so the available force is worked back from it: 50
     // required at a ratio of 1.25 gives 62.5 available, and slot 8 shows a margin of 25. A ratio
     // below 1 gives a negative margin, 0.75 printing as -25.
-    section.Set(0, QStringLiteral("ContinuousTorqueAvailable="), General(v.continuousRequired * v.ratioTc));
+    section.Set(0, QStringLiteral("ContinuousTorqueAvailable="), general(v.continuousRequired * v.ratioTc));
     section.Set(1, QStringLiteral("TorqueDisplayUnits="), v.forceUnits);
-    section.Set(2, QStringLiteral("PeakTorqueAvailable="), General(v.peakRequired * v.ratioTp));
-    section.Set(3, QStringLiteral("ContinuousTorqueRequired="), General(v.continuousRequired));
-    section.Set(4, QStringLiteral("PeakTorqueRequired="), General(v.peakRequired));
+    section.Set(2, QStringLiteral("PeakTorqueAvailable="), general(v.peakRequired * v.ratioTp));
+    section.Set(3, QStringLiteral("ContinuousTorqueRequired="), general(v.continuousRequired));
+    section.Set(4, QStringLiteral("PeakTorqueRequired="), general(v.peakRequired));
     // This is the motor's own top speed, not the required speed times ratioN as with the forces;
     // the speed margin in slot 10 comes from ratioN.
-    section.Set(5, QStringLiteral("MaxSpeedAvailable="), General(v.maxSpeedAvailable));
-    section.Set(6, QStringLiteral("MaxSpeedRequired="), General(v.maxSpeedRequired));
+    section.Set(5, QStringLiteral("MaxSpeedAvailable="), general(v.maxSpeedAvailable));
+    section.Set(6, QStringLiteral("MaxSpeedRequired="), general(v.maxSpeedRequired));
     section.Set(7, QStringLiteral("SpeedDisplayUnits="), v.speedUnits);
-    section.Set(8, QStringLiteral("MarginTc="), General(v.ratioTc * 100 - 100));
-    section.Set(9, QStringLiteral("MarginTp="), General(v.ratioTp * 100 - 100));
-    section.Set(10, QStringLiteral("MarginN="), General(v.ratioN * 100 - 100));
-    // A constant of 0, as when no motor row was found, prints currents of 0 instead of dividing by
-    // it. With 40 N per A, 120 N needs 3 A.
-    const bool kt = v.kt != 0;
-    section.Set(11, QStringLiteral("ContAmpsRMS="), four(kt ? v.continuousRequiredN / v.kt : 0));
-    section.Set(12, QStringLiteral("PeakAmpsRMS="), four(kt ? v.maxForceRequiredN / v.kt : 0));
+    section.Set(8, QStringLiteral("MarginTc="), general(v.ratioTc * 100 - 100));
+    section.Set(9, QStringLiteral("MarginTp="), general(v.ratioTp * 100 - 100));
+    section.Set(10, QStringLiteral("MarginN="), general(v.ratioN * 100 - 100));
+    // A constant stored as 0 gives 0 instead of dividing by it, unless the force itself is missing.
+    // With 40 N per A, 120 N needs 3 A.
+    auto over = [](float forceN, float constant) {
+        return constant == 0 && !std::isnan(forceN) ? 0 : forceN / constant;
+    };
+    section.Set(11, QStringLiteral("ContAmpsRMS="), four(over(v.continuousRequiredN, v.kt)));
+    section.Set(12, QStringLiteral("PeakAmpsRMS="), four(over(v.maxForceRequiredN, v.kt)));
     section.Set(13, QStringLiteral("MinBusVoltage="), four(v.busVoltage));
     section.Set(14, QStringLiteral("PeakPower="), four(v.peakPower));
     // Losses grow with the square of the continuous force: 120 N at a motor constant of 20 gives 6
     // squared, 36. The coil rise is these losses times tempRise, so 0.5 there gives 18.
-    const float losses = v.motorConstant != 0
-                             ? (v.continuousRequiredN / v.motorConstant) * (v.continuousRequiredN / v.motorConstant)
-                             : 0;
-    section.Set(15, QStringLiteral("CoilRise="), four(v.motorConstant != 0 ? losses * v.tempRise : 0));
+    const float lossRoot = over(v.continuousRequiredN, v.motorConstant);
+    const float losses = lossRoot * lossRoot;
+    section.Set(15, QStringLiteral("CoilRise="), four(losses * v.tempRise));
     section.Set(16, QStringLiteral("PowerLosses="), four(losses));
     // Slots 17 to 26 are left to the prepared formulas; the sheet's own go on at 27.
     section.SetPrepared(17);
@@ -74,7 +93,8 @@
         // The recalculations move the system recordset: it is given back from here.
         SystemScope selection(false);
         // Brings the requirements and ratios read further down up to date with the mechanism. A
-        // notice is shown to the user but doesn't stop the sheet.
+        // notice is shown to the user but doesn't stop the sheet: figures the evaluation leaves Null
+        // print blank.
         EvaluatedWithoutStoring([&] {
             if (const std::optional<texts::Notice> notice = search::LinearSystemProfileRecalculate(systemId, true))
                 windows.Tell(*notice);
@@ -101,36 +121,42 @@
         ReportSection section(QStringLiteral("nfcurvepdf.rpt"), QStringLiteral("mech.mdb"));
         section.criteria = QStringLiteral("MechID=") + QString::number(mechId);
         // The field names speak of torque, but for a linear motor these hold forces in N.
-        v.continuousRequired = units::ValueConvert(system.Get(QStringLiteral("sngContinuousTorqueRequired")),
-                                                   QStringLiteral("N"), v.forceUnits);
-        v.peakRequired = units::ValueConvert(system.Get(QStringLiteral("sngPeakTorqueRequired")), QStringLiteral("N"),
-                                             v.forceUnits);
+        v.continuousRequired = ConvertedFigure(system.Get(QStringLiteral("sngContinuousTorqueRequired")),
+                                               QStringLiteral("N"), v.forceUnits);
+        v.peakRequired = ConvertedFigure(system.Get(QStringLiteral("sngPeakTorqueRequired")), QStringLiteral("N"),
+                                         v.forceUnits);
         // Turned back into N because the current and loss formulas divide by constants based on N,
         // whatever unit the sheet shows.
-        v.continuousRequiredN = units::ValueConvert(v.continuousRequired, v.forceUnits, QStringLiteral("N"));
+        v.continuousRequiredN = std::isnan(v.continuousRequired)
+                                    ? NoFigure
+                                    : units::ValueConvert(v.continuousRequired, v.forceUnits, QStringLiteral("N"));
         // The peak current rests on this field, while the peak force printed comes from
         // sngPeakTorqueRequired.
-        v.maxForceRequiredN = row::Single(system, QStringLiteral("sngMaxForceReqd"), 0);
+        v.maxForceRequiredN = row::Single(system, QStringLiteral("sngMaxForceReqd"), NoFigure);
 
         dao::Recordset &motors = *Databases().tblMotors;
         motors.SetIndex(QStringLiteral("MotorID"));
         motors.Seek(QStringLiteral("="), {system.Get(QStringLiteral("MotorID"))});
-        // Without a motor row the top speed and the motor's constants stay 0, and the currents,
-        // losses and coil rise print as 0; the sheet still prints.
+        // Without a motor row the top speed and the motor's constants are missing: the top speed,
+        // currents, losses and coil rise print blank, and the sheet still prints.
+        v.maxSpeedAvailable = v.kt = v.motorConstant = v.tempRise = NoFigure;
         if (!motors.NoMatch()) {
-            v.maxSpeedAvailable = units::ValueConvert(motors.Get(QStringLiteral("sngNMax")), QStringLiteral("m/s"),
-                                                      v.speedUnits);
-            v.kt = row::Single(motors, QStringLiteral("sngKt"), 0);
-            v.motorConstant = row::Single(motors, QStringLiteral("sngMotorConstant"), 0);
-            v.tempRise = row::Single(motors, QStringLiteral("sngTempRise"), 0);
+            v.maxSpeedAvailable = ConvertedFigure(motors.Get(QStringLiteral("sngNMax")), QStringLiteral("m/s"),
+                                                  v.speedUnits);
+            v.kt = row::Single(motors, QStringLiteral("sngKt"), NoFigure);
+            v.motorConstant = row::Single(motors, QStringLiteral("sngMotorConstant"), NoFigure);
+            v.tempRise = row::Single(motors, QStringLiteral("sngTempRise"), NoFigure);
         }
-        v.peakPower = row::Single(system, QStringLiteral("sngPeakPowerReqd"), 0);
-        v.busVoltage = engineering::eqnLinearBusVoltageReqd(system);
-        v.ratioTc = dao::ToSingle(system.Get(QStringLiteral("sngRatioTc")));
-        v.ratioTp = dao::ToSingle(system.Get(QStringLiteral("sngRatioTp")));
-        v.ratioN = dao::ToSingle(system.Get(QStringLiteral("sngRatioN")));
-        v.maxSpeedRequired = units::ValueConvert(system.Get(QStringLiteral("sngPeakSpeedRequired")),
-                                                 QStringLiteral("m/s"), v.speedUnits);
+        v.peakPower = row::Single(system, QStringLiteral("sngPeakPowerReqd"), NoFigure);
+        v.maxSpeedRequired = ConvertedFigure(system.Get(QStringLiteral("sngPeakSpeedRequired")),
+                                             QStringLiteral("m/s"), v.speedUnits);
+        // Asked for only when the row holds the force and speed the voltage has to serve.
+        v.busVoltage = std::isnan(v.maxForceRequiredN) || std::isnan(v.maxSpeedRequired)
+                           ? NoFigure
+                           : engineering::eqnLinearBusVoltageReqd(system);
+        v.ratioTc = row::Single(system, QStringLiteral("sngRatioTc"), NoFigure);
+        v.ratioTp = row::Single(system, QStringLiteral("sngRatioTp"), NoFigure);
+        v.ratioN = row::Single(system, QStringLiteral("sngRatioN"), NoFigure);
         LinearSheetFormulas(v, section);
         document.Print(section);
         // Reached only when everything before it went through, so a throw on the way leaves the
